translate_text recognises a multi-word phrase inside a text only when the words are separated exactly as in the phrase table. If a label wraps the phrase with a newline, joins its words with a no-break space or doubles a space, the phrase is missed, and the user sees Russian or a half-translated mix. Such phrases should be translated as a whole, or stay in Russian untouched where the language has no translation. A wrapped label should stay wrapped when its translation has a space to break at. Words separated by a blank line should not be joined into one phrase.

The cause is in how `find_phrases` compares. Its `try_at` lambda takes `text.substr(begin, entry.source.size())` and requires it to equal `entry.source` byte for byte. An ordinary space in the source therefore accepts one ordinary space in the text and nothing else. A newline, a no-break space or a second space makes the comparison fail, although a reader sees the same phrase.

Phrases that do not begin with a letter or digit have the same problem one step earlier. The loop over `table.anywhere` looks for candidates with `text.find(source)`, which is also a byte search for the complete source. Relaxing the comparison in `try_at` alone would not help these phrases, because `try_at` would never be called for a wrapped one.

As an example, assume a table with the rows "Срок" → "Муддат" and "Срок ожидания" → "Кутиш муддати", and the text "Срок\nожидания". The present comparison fails for the longer phrase at byte 8, where the source has a space and the text has a newline. The shorter phrase does match, and `ends_freely` accepts it because a newline is not part of a word. The result is "Муддат\nожидания", which is half translated.

The simplest alternative is to normalise the text before the search by turning each run of whitespace into one space. I decide against it because `Match` holds byte offsets into the text, and `translate_text` uses them to copy the parts between phrases. Offsets into a normalised copy would need mapping back, or the spacing of unrelated parts would change. Adding wrapped variants to the table is no better, since a phrase with several spaces has many variants. I prefer to make the comparison tolerant and leave the text alone.

So I introduce `match_end`, which returns where a source phrase ends in the text, or `npos` if it does not stand there. It tries the literal comparison first, so whatever matches today still matches with the same end. Only after that fails does it walk the source, letting a space between two characters of the phrase accept a whole gap in the text. A space at the very start or end of a source stays literal, because otherwise a phrase could swallow a line break that lies outside its words.

What counts as a gap is decided in `gap_end`: ordinary spaces, U+00A0, U+202F and at most one "\n". The limit on newlines matters because a blank line separates paragraphs, and words on either side of it do not form one label. In "Срок\n\nожидания" the gap ends at byte 9, the next byte is the second newline instead of the start of "ожидания", and the longer phrase is rejected. I leave tabs out, since they usually separate columns. Carriage returns are left out too, since the interface strings are probably Qt strings that break lines with "\n" alone.

For the `table.anywhere` phrases I search for the part of the source before its first inner space and let `match_end` check the rest. The search for that space starts at index 1, so a source with a leading space still gives a non-empty head. With an assumed phrase "% жира" and the text "%\nжира", `text.find(source)` gives `npos` today. With the shorter head, "%" is found at byte 0 and `match_end` returns 10, the end of the text. A short head yields more candidates, but most of them fail after a few bytes.

Once a wrapped phrase is found, inserting the plain translation would lose its line break. Labels are probably wrapped by hand to keep something narrow, such as a column header, and a translation on one line could be cut off there. I therefore add `lay_out`, which receives the entry and the matched part of the text. For every newline in that part it computes the same share of the translation's length and turns the nearest space into a newline.

In the example, the matched text is 25 bytes long with the newline at byte 8, and the translation is also 25 bytes long. The target is 25 * 8 / 25 = 8, and the only space in "Кутиш муддати" is at byte 10, so the result is "Кутиш\nмуддати". Measuring in bytes is precise enough, because both strings are mostly Cyrillic with two bytes per letter. A translation without a space has nowhere to break and stays on one line. Doubled and no-break spaces are not carried over, so "Срок  ожидания" gives "Кутиш муддати" with the translation's own spacing.

A phrase that a language leaves in Russian needs separate care. Such an entry has a translation equal to its source, and writing that out would replace the spacing of the text for no reason. `lay_out` returns the matched part itself in this case, so "Срок\nожидания" comes back with its newline. When the matched part equals the source exactly, `lay_out` returns the stored translation, which is what is appended today.

The signature of `translate_text` stays the same, and dashboard widgets, history headers and report lines that call it need no change. One thing still has to be checked: when "Срок" and "Срок ожидания" both match at byte 0, the longer one must win. That selection probably goes by `rank`, and `rank` keeps its meaning here, so I expect the wrapped phrase to take its place first as the unwrapped one does.

Tests should cover a real multi-word phrase from the table with its space replaced by a newline, by U+00A0 and by two spaces, each time surrounded by other text as well as alone. They should also pin down a phrase kept in Russian that returns with its newline, a blank line that prevents the match, and a phrase beginning with a symbol. A last case should confirm that text with ordinary single spaces gives the same result as before.

@@ -77,6 +77,21 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where the gap between two words that starts at `pos` ends: ordinary and no-break spaces with at
+// most one line break among them, as a blank line parts two texts. `pos` itself if there is no gap.
+std::size_t gap_end(std::string_view text, std::size_t pos) {
+    bool broken = false;
+    while (pos < text.size()) {
+        const CodePoint cp = decode(text, pos);
+        const bool line_break = cp.value == '\n';
+        const bool space = cp.value == ' ' || cp.value == 0x00A0 || cp.value == 0x202F;
+        if (!space && (!line_break || broken)) break;
+        broken = broken || line_break;
+        pos += cp.size;
+    }
+    return pos;
+}
+
 // One phrase of a language as the translation searches it.
 struct Entry {
     std::string_view source;
@@ -123,6 +138,24 @@
     std::size_t end;
 };
 
+// Where the phrase `source` ends if it stands at `begin`, npos if it does not. A space inside the
+// phrase stands for any gap between two words; one at its very start or end is taken literally.
+std::size_t match_end(std::string_view text, std::size_t begin, std::string_view source) {
+    if (text.substr(begin, source.size()) == source) return begin + source.size();
+    std::size_t pos = begin;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == ' ' && i > 0 && i + 1 < source.size()) {
+            const std::size_t end = gap_end(text, pos);
+            if (end == pos) return std::string_view::npos;
+            pos = end;
+        } else {
+            if (pos >= text.size() || text[pos] != source[i]) return std::string_view::npos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // The phrase ends where no letter or digit joins it, unless it ends with neither itself.
 bool ends_freely(std::string_view text, const Entry& entry, std::size_t end) {
     return !entry.ends_with_word || end == text.size() || !joins_words(decode(text, end));
@@ -134,8 +167,8 @@
     std::vector<Match> found;
     const auto try_at = [&](std::size_t rank, std::size_t begin) {
         const Entry& entry = table.ranked[rank];
-        if (text.substr(begin, entry.source.size()) != entry.source) return;
-        const std::size_t end = begin + entry.source.size();
+        const std::size_t end = match_end(text, begin, entry.source);
+        if (end == std::string_view::npos) return;
         if (ends_freely(text, entry, end)) found.push_back({rank, begin, end});
     };
     for (std::size_t pos = 0; pos < text.size();) {
@@ -151,12 +184,34 @@
         pos = end;
     }
     for (const std::size_t rank : table.anywhere) {
+        // Only the part before the first inner space is sure to stand in the text as it is written.
         const std::string_view source = table.ranked[rank].source;
-        for (std::size_t pos = text.find(source); pos != std::string_view::npos;
-             pos = text.find(source, pos + 1))
+        const std::string_view head = source.substr(0, source.find(' ', 1));
+        for (std::size_t pos = text.find(head); pos != std::string_view::npos;
+             pos = text.find(head, pos + 1))
             try_at(rank, pos);
     }
     return found;
+}
+
+// What takes the place of `matched`, the phrase as the text spells it. A phrase left in Russian
+// keeps its own spacing. A line break inside the phrase moves to the space of the translation
+// nearest to the same share of its length; a translation without a space stays on one line.
+std::string lay_out(const Entry& entry, std::string_view matched) {
+    if (matched == entry.source) return std::string(entry.translation);
+    if (entry.translation == entry.source) return std::string(matched);
+    std::string result(entry.translation);
+    for (std::size_t pos = matched.find('\n'); pos != std::string_view::npos;
+         pos = matched.find('\n', pos + 1)) {
+        const std::size_t target = result.size() * pos / matched.size();
+        const auto distance = [&](std::size_t at) { return at > target ? at - target : target - at; };
+        std::size_t best = result.find(' ');
+        if (best == std::string::npos) break;
+        for (std::size_t at = best; at != std::string::npos; at = result.find(' ', at + 1))
+            if (distance(at) < distance(best)) best = at;
+        result[best] = '\n';
+    }
+    return result;
 }
 
 struct Tables {
@@ -223,7 +278,7 @@
     std::size_t copied = 0;
     for (const Match& m : taken) {
         result.append(text.substr(copied, m.begin - copied));
-        result.append(table->ranked[m.rank].translation);
+        result.append(lay_out(table->ranked[m.rank], text.substr(m.begin, m.end - m.begin)));
         copied = m.end;
     }
     result.append(text.substr(copied));
